The ISO read from the first byte of tag 37 is often a figure that no camera setting carries. Code 76 comes out as 252 where the camera shows 250, code 80 as 317 instead of 320, and code 78 as 283 instead of 280. The codes around them already give nominal values. Please make the third-stop codes from ISO 50 to 102400 and the half-stop codes from ISO 140 to 9000 return the nominal ISO, so that the metadata matches what the photographer selected. Codes between those steps should keep their present results.

ISOFromInfoByte turns the byte into an ISO in two stages. A switch first answers some codes with fixed values, and whatever it does not list goes to a formula in which twelve steps double the ISO and code 60 stands for ISO 100. The comment above the switch gives the reason for the fixed values: the formula misses the nominal ISO, for example 126 instead of 125 for code 64.

That reason applies to far more codes than the switch holds. After code 68 the next listed code is 148, so everything from ISO 200 to 12800 is computed. Codes 160, 164, 172 and 176 are missing as well, although their neighbours 156, 168 and 180 are listed. The result is uneven: code 64 gives a clean 125, while code 76, exactly one stop higher, gives 252.

The cause is that nominal ISO numbers are conventional roundings and not exact powers of two. Third stops lie four codes apart and half stops six. For code 76 the exponent is 76 / 12 - 5, or 4/3, and 2 to that power times 100 is about 251.98, which rounds to 252. The computation is correct as arithmetic, but 252 is not the number the setting is known by. The error grows with the ISO: code 140 gives 10159 where 10000 is meant, and code 176 gives 81275 where 80000 is meant.

I considered correcting the formula by rounding its result to two significant digits. That repairs 252 and 317, but it turns 1270 into 1300 where the nominal value is 1250, and it would turn 126 into 130. It would also alter codes that lie between the regular steps, which have no nominal figure to be moved to. A rounding rule therefore replaces one set of wrong values with another.

Keeping one stop of nominal values and doubling it does not work either. The third-stop series runs 160, 320, 640 and then 1250, not 1280. The half-stop series runs 140, 280, 560 and then 1100, not 1120, and later goes from 2200 to 4500. Because the doubling breaks at different points, each value has to be stated. The switch already does exactly that, so I extend it in code order and do not introduce a second mechanism beside it.

The third-stop codes I need are 76, 80, 88, 92, 100, 104, 112, 116, 124, 128, 136 and 140 below the existing entry for 148, and 160, 164, 172 and 176 above the entry for 156. The half-stop codes are 66, 78, 90, 102, 114, 126 and 138, which stand for 140, 280, 560, 1100, 2200, 4500 and 9000. I stop the half stops at 9000 because those are the figures I am confident about as camera settings.

Two inputs show the effect. Code 80 matches no case today, so the formula gives 2 to the power 5/3 times 100, about 317.48, and the function returns 317; with its own case it returns 320. Code 102 gives 2 to the power 3.5 times 100, about 1131.37, so today's result is 1131; afterwards it is 1100. Code 72, in contrast, still reaches the formula, where the exponent is exactly 1 and the result is 200 both before and after.

The full stops from 72 to 144 can stay with the formula, since their exponents are whole numbers and the results are exact from 200 to 12800. A code between the regular steps, such as 70, also keeps its rounded value, 178. The upper limit is untouched: codes from 181 on exceed 102400 in the formula and still give 0. None of the new values is above 102400, so the function's output range does not grow. Both comments need to change with the code, because they should say which steps are listed and which ones the formula still answers.

What a caller notices is a different ISO for the listed codes. The tag parser probably stores the returned number directly in fISOSpeedRatings, and it should not go through SetISO, whose range ends at 65535, because 80000 would be dropped there; that still has to be checked, although the present 81275 would meet the same limit. Code that compares ISO values from earlier reads of the same photo would see, for instance, 250 where it had 252.

A test should pin each newly listed code to its nominal value, since a mistyped number in a long switch is the most likely mistake. It should also hold the boundaries: 72 gives 200 and 144 gives 12800 through the formula, 70 stays at 178, 180 gives 102400 and 181 gives 0. A few of the values listed already, such as 64 giving 125 and 148 giving 16000, are worth including, so that the whole scale is covered in one place.

@@ -89,8 +89,11 @@
 
 // ISO of the first byte of tag 37; 0 for none.
 uint32_t ISOFromInfoByte(uint32_t b) {
-  // These codes are answered before the formula because it would miss the nominal ISO for many of
-  // them: 64 would give 126 instead of 125, and 148 would give 16127 instead of 16000.
+  // Third stops lie four codes apart and half stops six. These codes are answered before the
+  // formula because it would miss the nominal ISO for most of them: 64 would give 126 instead of
+  // 125, 78 would give 283 instead of 280, and 148 would give 16127 instead of 16000. The nominal
+  // series do not double evenly (640 is followed by 1250, 560 by 1100), so each value is stated.
+  // Third stops are covered from 50 to 102400, half stops from 140 to 9000.
   switch (b) {
     case 48:
       return 50;
@@ -102,23 +105,71 @@
       return 100;
     case 64:
       return 125;
+    case 66:
+      return 140;
     case 68:
       return 160;
+    case 76:
+      return 250;
+    case 78:
+      return 280;
+    case 80:
+      return 320;
+    case 88:
+      return 500;
+    case 90:
+      return 560;
+    case 92:
+      return 640;
+    case 100:
+      return 1000;
+    case 102:
+      return 1100;
+    case 104:
+      return 1250;
+    case 112:
+      return 2000;
+    case 114:
+      return 2200;
+    case 116:
+      return 2500;
+    case 124:
+      return 4000;
+    case 126:
+      return 4500;
+    case 128:
+      return 5000;
+    case 136:
+      return 8000;
+    case 138:
+      return 9000;
+    case 140:
+      return 10000;
     case 148:
       return 16000;
     case 152:
       return 20000;
     case 156:
       return 25600;
+    case 160:
+      return 32000;
+    case 164:
+      return 40000;
     case 168:
       return 51200;
+    case 172:
+      return 64000;
+    case 176:
+      return 80000;
     case 180:
       return 102400;
     default:
       break;
   }
-  // Twelve steps double the ISO, with 60 as ISO 100, so 72 gives 2^1 * 100 = 200. Results above
-  // 102400, which start at 181, are turned into 0 before the cast.
+  // Twelve steps double the ISO, with 60 as ISO 100, so 72 gives 2^1 * 100 = 200. The full stops
+  // from 200 to 12800 (72 to 144) come out exact here, and codes between the regular steps keep
+  // the rounded value: 70 gives 178. Results above 102400, which start at 181, are turned into 0
+  // before the cast.
   const double iso = std::floor(std::pow(2.0, b / 12.0 - 5.0) * 100.0 + 0.5);
   if (iso > 102400.0 || iso <= 0.0) return 0;
   return uint32_t(iso);
